When the measured program fails before its window is drawn, for example because it crashes or cannot be started, map_watch keeps waiting for a window that will most likely never come. It should stop soon after the failure, say on stderr whether the program exited with a nonzero status or was killed by a signal, and return 1. A program that exits with 0 should be waited for as today.

When no X event is waiting, the loop checks the connection for an error, sleeps in `poll` for up to 100 ms and goes round again. Nothing on that path looks at the child process. If the program dies early, no further event will probably come from it, so the loop goes on idling, presumably until its overall time limit runs out. The user then waits for no reason and does not learn that the program itself failed.

The idle path is the right place for the check. There the events already received have been handled, so a frame that is waiting in the queue still gets its chance before the child's state is considered. Since `poll` returns after at most 100 ms, an idle loop notices a failure within about that time. A SIGCHLD handler could interrupt `poll` sooner, but it would add signal handling to gain a fraction of a second on a run that yields no measurement anyway.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. It does not block, and `WNOWAIT` leaves a finished child unreaped. That matters because an exit with 0 must not end the wait: a launcher may start the real program in another process and return at once, and its window can still be measured. If the check reaped such a child, a later `kill` or `waitpid` on `pid` would act on a number that the system may have given to another process. With `WNOWAIT` the pid stays valid, and the failure path reaps the child before it returns 1.

Suppose the program path is mistyped and the forked child ends with status 127. Today the loop sees no event, polls and continues, again and again. With the check, `Failure` returns "exited with status 127", and stderr gets "map_watch: the program exited with status 127 before its window was drawn". For a program that dies of SIGSEGV, `si_code` is not `CLD_EXITED`, so the text becomes "was killed by signal 11", followed by the description from `strsignal`. For a child that is still running, `waitid` succeeds but leaves `si_pid` at 0, because `info` starts zeroed; the result is empty and the loop polls as before. An error from `waitid` is treated the same way, so it cannot cut a run short.

One case does change: a wrapper that starts the real program in the background and then returns a nonzero status now ends the run. I accept that, because a nonzero status is the usual way to say that the start went wrong. Tests should pin down a command that exits with 3, one that kills itself with a signal, and one that exits with 0 while another process opens the window. The first two should return 1 promptly with the matching text, and the last should still be measured up to the drawn frame.

@@ -95,6 +95,25 @@
     }
     closedir(dir);
     return total;
+}
+
+// How a process failed: the nonzero status it exited with, or the signal that killed it. Empty
+// while it runs, and also after an exit with 0, since a launcher may leave the window to another
+// process. The process is not reaped here, so that its pid stays good for kill and waitpid.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    if (info.si_status != 0) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +172,14 @@
             if (xcb_connection_has_error(c)) {
                 break;
             }
+            // Looked at only when no event is waiting, so that a frame already in still counts.
+            const std::string failure = Failure(pid);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "map_watch: the program %s before its window was drawn\n",
+                             failure.c_str());
+                waitpid(pid, nullptr, 0);
+                return 1;
+            }
             poll(&fd, 1, 100);
             continue;
         }
